The flavour tests for the SQL gateway are awkward to read and extend. In the parameter round-trip test, the text expected back for a value stands apart from the setter that binds it, so the two have to be matched by counting positions. In the search test, conditions and reference results are parallel arrays, the query text is written out twice, and only two of the seven conditions have their row count checked. Put each value beside its expectation, remove the repetition, and check the row count of every search condition. Existing checks must stay.

The round-trip test describes a row with two members: Bind, a function that sets six parameters on the query, and Expect, a vector of six strings. The link between them is only positional. To see what SetAsCurrency(3.25) should read back as, I have to know that n is the second column and then count to the second string in a list below the lambda. The comment explaining the order of Expect exists because the structure does not show it.

The same block also repeats itself mechanically. Three of the four rows spell out ParamByName with the same six names, in the same order, once per line. The fourth row, which clears everything, lists the names again in its own loop. So the column list is written four times in the bindings, and the promise that every Bind sets all six parameters rests on a comment, not on the code.

That promise matters because the query is prepared once and executed per row. A parameter that one row forgets to set keeps the value of the row before it. The comparison would probably notice this in most cases, but the failure would point at a wrong value and not at the missing binding. I want the test to say directly that a row is incomplete.

I therefore make the unit a Cell: one setter taking a TDacParam, and the text expected back. A row is a vector of cells, and one params array gives the names in the order of the cells. The loop that executes the statement looks up each parameter by name and hands it to the cell's setter. The names are then written once, and the setter and its expected text stand together.

Taking TDacParam instead of TDacQuery is what lets the names leave the rows. ParamByName on the query returns a reference to a TDacParam, and SetAsString, SetAsCurrency, LoadFromStream, SetAsBytes and Clear are all members of that class. The calls stay the same and run in the same order, c through m, before each Execute. Row numbers still come from k, so the SELECT ordered by K still lines up.

For the second row, n is bound today with SetAsCurrency(3.25) inside Bind, and "3.25" is the second entry of a separate list. Afterwards a single cell holds the SetAsCurrency(3.25) setter and "3.25". The statement receives the same value and the comparison expects the same string, so the outcome is identical. Only the distance between the two pieces of information changes.

The third row needs care, because its memo value contains a zero byte. Both the setter and the expectation have to keep building the std::string with the explicit length 10, otherwise the text would stop at "bytes". I keep that comment directly above the cell. The date-time bound to the text column also keeps its remark, since expecting the time part there, and only the date in the DATE column, looks odd at first sight.

The row of nulls becomes a vector of identical cells, as many as there are parameters, each calling Clear and expecting "<null>". Since rows are now vectors whose length the compiler does not check, I assert at the top of the loop that a row has exactly as many cells as there are parameter names. That guards the indexing, and it turns the old comment about setting all parameters into something the test enforces.

I considered a fixed-size array for each row, which would reject extra cells at compile time. A row with too few cells would still compile, however, and would leave an empty std::function that throws when called. The nested braces would also become harder to read. A vector with an assertion covers both directions. The comparison after the SELECT collects the Expect texts of a row into a vector and compares it whole, so the "row k" message stays as it is.

The search test has a similar weakness. The conditions sit in queries, the answers in plain, and both are walked by index. The two size checks use plain[0] and plain[5], so a reader has to count to learn that index 5 is the two-sided range. Inserting a condition in the middle would move the plain[5] check to another query. The SELECT with K, NAME and rowid is also written twice, once for the reference and once for the comparison after the index exists.

There is a real gap behind the awkwardness too. Five of the seven conditions have no expectation of their own; they are only compared with a second run through the tag. If "K < 30" wrongly returned no rows both before and after CREATE INDEX, the present comparison would pass. In the branch where CREATE INDEX has to fail, there is no second run at all, so those five answers are fetched and never examined.

I replace the arrays with a Search record holding the condition, the number of rows it must find and the rows found before the index. The keys are 10, 20, 30, 30, 40 and 50, so "K > 20" and "K >= 30" find 4 rows, while "K < 30" and "K <= 20" find 2. The range keeps its 4, and "K = 30" keeps its 2. The name search also finds 2, because the name is built from the key. With these counts, the empty answer for "K < 30" fails as 0 against 2 in every flavour.

The shared query moves into a small helper next to Sorted, which takes the folder and the condition. Both runs then use the same text by construction, which is essential when one is the reference for the other. It keeps selecting rowid, so the two records with key 30 stay distinguishable and the tag has to lead to the same records as the scan. I keep it a free function because it needs nothing from the fixture.

I also include <functional> directly, because the cell's setter is a std::function and the file should not depend on another header for it. No product code is involved. What the result has to pin down is that the four parameter rows read back as before, that each condition finds its stated number of rows, and that searches through the tag still equal the reference. The condition text goes into the messages of both search checks, so a failure names its query.

@@ -7,6 +7,7 @@
 #include "dac/DacTypes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace test {
@@ -28,6 +29,12 @@
 TRows Sorted(TRows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of T that meet a condition. The rowid keeps records with the same key apart, so two
+// searches are equal only when they find the very same records.
+TRows Matching(TGatewayFolder& f, const std::string& where) {
+    return Sorted(f.Rows("SELECT K, NAME, rowid FROM T WHERE " + where));
 }
 
 TEST_P(DBFGatewayFlavour, ParametersOfEveryTypeRoundTrip) {
@@ -41,53 +48,46 @@
     // A leap day with a time part, so that row 0's DATE column drops 13:45:30 while row 2's text
     // column keeps the full date-time.
     double day = TimeStampToDateTime({2024, 2, 29, 13, 45, 30, 0, 0});
-    struct Row {
-        std::function<void(TDacQuery&)> Bind;
-        std::vector<std::string> Expect; // C, N, I, D, L, M
+    // One value of a row: how its parameter is set, and the text read back for it ("<null>" for an
+    // absent value).
+    struct Cell {
+        std::function<void(TDacParam&)> Set;
+        std::string Expect;
     };
-    // Each row binds C through M with different setters. Expect holds the text read back for C, N,
-    // I, D, L, M in that order, with "<null>" for absent values.
-    std::vector<Row> rows = {
-        {[&](TDacQuery& p) {
-             p.ParamByName("c").SetAsString("plain text");
-             p.ParamByName("n").SetAsFloat(12.5);
-             p.ParamByName("i").SetAsInteger(-42);
-             p.ParamByName("d").SetAsDate(day);
-             p.ParamByName("l").SetAsBoolean(true);
-             p.ParamByName("m").SetAsString("memo text");
-         },
-         {"plain text", "12.5", "-42", "2024-02-29", "True", "memo text"}},
-        {[&](TDacQuery& p) {
-             p.ParamByName("c").SetAsWideString("Grüße");
-             p.ParamByName("n").SetAsCurrency(3.25);
-             p.ParamByName("i").SetAsLargeInt(9876543);
-             p.ParamByName("d").SetAsDateTime(day);
-             p.ParamByName("l").SetAsBoolean(false);
-             p.ParamByName("m").LoadFromStream("streamed memo", ftMemo);
-         },
-         {"Grüße", "3.25", "9876543", "2024-02-29", "False", "streamed memo"}},
-        {[&](TDacQuery& p) {
-             p.ParamByName("c").SetAsDateTime(day); // a date-time into a text column keeps its text
-             p.ParamByName("n").SetValue(TDacValue::FromText("7.75"));
-             p.ParamByName("i").SetValue(TDacValue::FromInt(0));
-             p.ParamByName("d").SetValue(TDacValue::FromText("1999-12-31"));
-             p.ParamByName("l").SetValue(TDacValue::FromInt(1));
-             // The length argument keeps the embedded zero byte; a plain const char* would cut the
-             // value at "bytes".
-             p.ParamByName("m").SetAsBytes(std::string("bytes\0here", 10));
-         },
-         {"2024-02-29 13:45:30", "7.75", "0", "1999-12-31", "True", std::string("bytes\0here", 10)}},
-        {[&](TDacQuery& p) {
-             for (const char* n : {"c", "n", "i", "d", "l", "m"})
-                 p.ParamByName(n).Clear();
-         },
-         {"<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}},
+    // The cells of a row follow this order, and so do the columns of the SELECT below.
+    const char* params[] = {"c", "n", "i", "d", "l", "m"};
+    std::vector<std::vector<Cell>> rows = {
+        {{[](TDacParam& p) { p.SetAsString("plain text"); }, "plain text"},
+         {[](TDacParam& p) { p.SetAsFloat(12.5); }, "12.5"},
+         {[](TDacParam& p) { p.SetAsInteger(-42); }, "-42"},
+         {[&](TDacParam& p) { p.SetAsDate(day); }, "2024-02-29"},
+         {[](TDacParam& p) { p.SetAsBoolean(true); }, "True"},
+         {[](TDacParam& p) { p.SetAsString("memo text"); }, "memo text"}},
+        {{[](TDacParam& p) { p.SetAsWideString("Grüße"); }, "Grüße"},
+         {[](TDacParam& p) { p.SetAsCurrency(3.25); }, "3.25"},
+         {[](TDacParam& p) { p.SetAsLargeInt(9876543); }, "9876543"},
+         {[&](TDacParam& p) { p.SetAsDateTime(day); }, "2024-02-29"},
+         {[](TDacParam& p) { p.SetAsBoolean(false); }, "False"},
+         {[](TDacParam& p) { p.LoadFromStream("streamed memo", ftMemo); }, "streamed memo"}},
+        // A date-time into a text column keeps its text.
+        {{[&](TDacParam& p) { p.SetAsDateTime(day); }, "2024-02-29 13:45:30"},
+         {[](TDacParam& p) { p.SetValue(TDacValue::FromText("7.75")); }, "7.75"},
+         {[](TDacParam& p) { p.SetValue(TDacValue::FromInt(0)); }, "0"},
+         {[](TDacParam& p) { p.SetValue(TDacValue::FromText("1999-12-31")); }, "1999-12-31"},
+         {[](TDacParam& p) { p.SetValue(TDacValue::FromInt(1)); }, "True"},
+         // The length argument keeps the embedded zero byte; a plain const char* would cut the
+         // value at "bytes".
+         {[](TDacParam& p) { p.SetAsBytes(std::string("bytes\0here", 10)); },
+          std::string("bytes\0here", 10)}},
+        std::vector<Cell>(std::size(params), Cell{[](TDacParam& p) { p.Clear(); }, "<null>"}),
     };
-    // K takes each row's position, so ORDER BY K returns rows in this order. Every Bind sets all
-    // six other parameters, so no value carries over from the previous Execute.
+    // K takes each row's position, so ORDER BY K returns rows in this order. Every row must set all
+    // the other parameters, so that no value carries over from the previous Execute.
     for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), std::size(params)) << "row " << k;
         q.ParamByName("k").SetAsInteger(static_cast<int>(k));
-        rows[k].Bind(q);
+        for (size_t i = 0; i < std::size(params); ++i)
+            rows[k][i].Set(q.ParamByName(params[i]));
         q.Execute();
         EXPECT_EQ(q.RowsAffected(), 1);
     }
@@ -97,7 +97,10 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         // dBase flavours store no null for numbers and logicals that were
         // never given: they read back blank, which is null here as well.
-        EXPECT_EQ(got[k], rows[k].Expect) << "row " << k;
+        std::vector<std::string> expect;
+        for (const Cell& cell : rows[k])
+            expect.push_back(cell.Expect);
+        EXPECT_EQ(got[k], expect) << "row " << k;
     }
     // Typed reads.
     TDacQuery r(&f.Connection);
@@ -127,18 +130,20 @@
         ins.ParamByName("name").SetAsString("n" + std::to_string(k));
         ins.Execute();
     }
+    struct Search {
+        const char* Where;
+        size_t Count; // rows it must find among the keys 10, 20, 30, 30, 40, 50
+        TRows Plain{}; // rows found before any index exists
+    };
     // The conditions cover equality, each comparison operator, a two-sided range and a column
     // without a tag.
-    const char* queries[] = {"K = 30",      "K > 20", "K < 30", "K >= 30", "K <= 20", "K > 15 AND K < 45",
-                             "NAME = 'n30'"};
-    // These answers are taken before any index exists and serve as the reference for the searches
-    // made through the tag below.
-    TRows plain[std::size(queries)];
-    for (size_t i = 0; i < std::size(queries); ++i)
-        plain[i] = Sorted(f.Rows(std::string("SELECT K, NAME, rowid FROM T WHERE ") + queries[i]));
-    EXPECT_EQ(plain[0].size(), 2u);
-    // K > 15 AND K < 45 matches 20, 30, 30 and 40, which is 4 rows.
-    EXPECT_EQ(plain[5].size(), 4u);
+    Search searches[] = {{"K = 30", 2},  {"K > 20", 4},            {"K < 30", 2},      {"K >= 30", 4},
+                         {"K <= 20", 2}, {"K > 15 AND K < 45", 4}, {"NAME = 'n30'", 2}};
+    // The plain answers serve as the reference for the searches made through the tag below.
+    for (Search& s : searches) {
+        s.Plain = Matching(f, s.Where);
+        EXPECT_EQ(s.Plain.size(), s.Count) << s.Where;
+    }
     if (HasIndexFiles()) {
         f.Exec("CREATE INDEX K ON T K");
         // The table is seen with its index file from now on (a dBase IV file
@@ -149,10 +154,8 @@
         ASSERT_FALSE(md.Eof());
         EXPECT_TRUE(SameText(md.FieldByName("INDEX_NAME").AsString(), "K"));
         md.Close();
-        for (size_t i = 0; i < std::size(queries); ++i)
-            EXPECT_EQ(Sorted(f.Rows(std::string("SELECT K, NAME, rowid FROM T WHERE ") + queries[i])),
-                      plain[i])
-                << queries[i];
+        for (const Search& s : searches)
+            EXPECT_EQ(Matching(f, s.Where), s.Plain) << s.Where;
     } else {
         EXPECT_FALSE(ErrorOf([&] { f.Exec("CREATE INDEX K ON T K"); }).empty());
     }
